When the mido tool fails on a file, MidoEvents and MidoNoteTimes return an empty list, the same as for a file with no content. A test that compares two mido results can therefore pass although neither run worked. Output that cannot be read is hidden too: it becomes a blank event or cuts the note list short. If an interpreter with mido is present, a failed tool run or such output should fail the test that asked, naming the command and file and, for a failed run, the tool's error text. Machines without mido should behave as they do today.

MidoEvents and MidoNoteTimes exist to give the tests an independent answer, so the worst thing they can do is give a wrong answer quietly. Both start the tool through RunMido, and both return their empty vector when RunMido says false. The comment in MidoEvents even admits that a failed run looks the same as a file without tracks. For a reference that is a poor contract, because the caller cannot tell "mido sees nothing here" from "mido never finished".

This matters for a comparison that midi_file_test.cpp makes: it expects MidoEvents("dump", saved) to equal MidoEvents("dump", path). If the tool fails on both files, both sides are empty and the expectation holds. When only one side comes from mido, a failure does show, but as a long mismatch against an empty list, which points the reader at our model instead of at the tool.

The parsers have a smaller version of the same fault. In MidoEvents the result of `fields >> delta >> hex` is never checked. The line "96 803C00" correctly gives (96, "803C00"), but a line cut to "96" gives (96, ""), and "x 803C00" gives (0, ""), because the failed number leaves the stream unable to read the hex word. MidoNoteTimes puts all four extractions in the loop condition, so the first bad record simply ends the loop and everything after it is lost.

As an example, take a times output with the records "on 0 60 0.5", "on 0 sixty 1.0" and "off 0 60 1.5". Today the function returns one note and no sign of trouble. With the new loop, the kind alone decides whether another record follows, and the three numbers after it must be readable. The same text then throws with "unreadable note at index 1", while the first record on its own still gives exactly one note.

I choose an exception as the way to report this. The return types are plain vectors declared in the header and used directly inside EXPECT_EQ, so an extra status would force every call to change. A marker entry in the list is no better, since two failures would produce the same marker and compare equal again. GoogleTest, which the callers use, reports an uncaught std::exception as a failure of the running test with its message, and std::runtime_error needs nothing beyond the standard library.

The message should be enough to act on, so BadReference puts the command, the path and a reason together in one place. For a failed run the reason is the exit code followed by what the tool wrote to standard error, which for a Python script is normally the traceback. A dump that exits with 1 then yields "exit code 1" and that text inside the test's own failure, instead of a loose traceback somewhere else in the log.

To get that text, Spawn needs to send the child's standard error to a file. It already uses posix_spawnp with a null file-actions argument, so the natural extension is a posix_spawn_file_actions_t with one addopen for STDERR_FILENO. A pipe would also work, but then the parent has to drain it before waiting, or a long traceback could block the child. A file in the temporary folder has no such ordering problem. The parameter defaults to a null pointer, and in that case the actions stay empty and the child inherits our standard error as now.

The actions object has to be destroyed whether or not the child starts, so I keep the outcome in a bool, destroy the object and only then return -1. If the errors file cannot be opened, the spawn fails or the child exits with a non-zero code, depending on the platform. Either way the result is not 0, so the run still counts as failed. The meaning of -1 stays as the comment on Spawn describes it, and a child ended by a signal is therefore reported as exit code -1.

Building the command line is now needed in two places, so RunTool takes it over and RunMido becomes a check for an interpreter plus a comparison with 0. RunMido keeps its bool result and does not redirect anything. Its callers run "make" and assert on the bool, and a traceback from that command still belongs on the terminal. ToolOutput is the other user: it owns the temporary folder, runs the command and returns the text the tool wrote.

Two cases must not be confused in ToolOutput. An empty output file is a legitimate answer, for instance for a dump with no tracks, and it has to keep giving an empty list. A missing output file after exit code 0 is not an answer, so it throws with "no output file". That is why I open the output with an ifstream and test the stream. testsupport::ReadFile returns an empty string for an unreadable file, which suits the error text but would hide this difference.

I deliberately keep the empty result for a machine without mido. The tests ask MidoPython and skip, and one assertion in midi_file_test.cpp explicitly accepts an empty MidoPython, so a missing package is a supported setup and not a fault. Both readers therefore check MidoPython first and return their empty vector, as happens today through RunMido returning false.

Lines before the first "track" are dropped at present, and I keep that by skipping them before any parsing, so that such a line cannot start to throw. Words after the hex field stay ignored, as they are now. One side effect is worth knowing: when a dump or times run succeeds, anything it wrote to standard error, such as a Python warning, goes into the temporary file and no longer reaches the terminal. I accept that, because that text does not affect the result.

A test should pin down that a dump and a times call on a path that does not exist both throw when mido is present, and that the message contains the command and the path. It should also check that valid fixtures give the same lists as before. The existing comparisons probably cover the latter already, because they only pass with readable output. What still has to be checked is that no test depends on an empty list from a file that mido rejects, although such a test would be asserting very little.

@@ -1,6 +1,7 @@
 // Runs the mido tool with posix_spawn and reads its event lists back.
 #include "melody/tests/support/mido_reference.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,12 +9,14 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "melody/tests/support/smf_builder.h"
 
 // Starts a Python interpreter that has mido, runs the suite's tool with it and parses the text
-// file the tool writes. RunMido finds the interpreter through MidoPython and waits for the exit
-// code from Spawn, so the output is complete before it is read. ModelEvents puts our model's
+// file the tool writes. Spawn waits for the child, so the output is complete before it is read.
+// Once an interpreter is found, a failed run or an unreadable line throws, so it cannot pass for a
+// short reference list. ModelEvents puts our model's
 // tracks in the same form as MidoEvents, which lets a test compare the two directly.
 extern char** environ;
 
@@ -22,21 +25,57 @@
 namespace {
 
 // Gives the child's exit code, or -1 when it could not be started or waited for, or was ended by a
-// signal.
-int Spawn(const std::vector<std::string>& argv) {
+// signal. The child's standard error goes to the file errors, or to ours when errors is null.
+int Spawn(const std::vector<std::string>& argv, const char* errors = nullptr) {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the child's start; the list must end with a null
   // pointer.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  bool ready = errors == nullptr ||
+               posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors, flags, 0600) == 0;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  bool started = ready && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Tool() { return std::string(TOOLSET_SOURCE_DIR) + "/melody/tests/testdata/mido_tool.py"; }
+
+// Runs the suite's tool and gives the exit code as Spawn does. MidoPython must not be empty.
+int RunTool(const std::vector<std::string>& args, const char* errors = nullptr) {
+  std::vector<std::string> argv = {MidoPython(), Tool()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Spawn(argv, errors);
+}
+
+// What the readers throw when the reference cannot be trusted; it fails the test that asked.
+std::runtime_error BadReference(const std::string& command, const std::string& path, const std::string& why) {
+  return std::runtime_error("mido_tool.py " + command + " " + path + ": " + why);
+}
+
+// Gives the text that a tool command writes about the file at path. A failed run throws with what
+// the tool wrote to standard error.
+std::string ToolOutput(const std::string& command, const std::string& path) {
+  TempFolder folder;
+  std::string out = folder.File("out.txt");
+  std::string errors = folder.File("errors.txt");
+  int code = RunTool({command, path, out}, errors.c_str());
+  if (code != 0)
+    throw BadReference(command, path, "exit code " + std::to_string(code) + "\n" + testsupport::ReadFile(errors));
+  std::ifstream in(out);
+  // An empty file is a valid answer, a missing one is not.
+  if (!in) throw BadReference(command, path, "no output file");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -52,20 +91,14 @@
 }
 
 bool RunMido(const std::vector<std::string>& args) {
-  std::string python = MidoPython();
-  if (python.empty()) return false;
-  std::vector<std::string> argv = {python, Tool()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Spawn(argv) == 0;
+  return !MidoPython().empty() && RunTool(args) == 0;
 }
 
 std::vector<EventList> MidoEvents(const std::string& command, const std::string& path) {
-  TempFolder folder;
-  std::string out = folder.File("dump.txt");
   std::vector<EventList> tracks;
-  // A failed run gives an empty list, the same as a file without tracks.
-  if (!RunMido({command, path, out})) return tracks;
-  std::ifstream in(out);
+  // Without an interpreter the list is empty, the same as for a file without tracks.
+  if (MidoPython().empty()) return tracks;
+  std::istringstream in(ToolOutput(command, path));
   std::string line;
   while (std::getline(in, line)) {
     if (line == "track") {
@@ -74,24 +107,25 @@
     }
     // A line such as "96 803C00" becomes the pair (96, "803C00") in the latest track; a line
     // before the first "track" is dropped.
+    if (tracks.empty()) continue;
     std::istringstream fields(line);
     uint32_t delta = 0;
     std::string hex;
-    fields >> delta >> hex;
-    if (!tracks.empty()) tracks.back().emplace_back(delta, hex);
+    if (!(fields >> delta >> hex)) throw BadReference(command, path, "unreadable event line \"" + line + "\"");
+    tracks.back().emplace_back(delta, hex);
   }
   return tracks;
 }
 
 std::vector<NoteTime> MidoNoteTimes(const std::string& path) {
-  TempFolder folder;
-  std::string out = folder.File("times.txt");
   std::vector<NoteTime> times;
-  if (!RunMido({"times", path, out})) return times;
-  std::ifstream in(out);
+  if (MidoPython().empty()) return times;
+  std::istringstream in(ToolOutput("times", path));
   std::string kind;
   NoteTime t;
-  while (in >> kind >> t.channel >> t.note >> t.seconds) {
+  while (in >> kind) {
+    if (!(in >> t.channel >> t.note >> t.seconds))
+      throw BadReference("times", path, "unreadable note at index " + std::to_string(times.size()));
     // Any word other than "on" counts as a note-off.
     t.on = kind == "on";
     times.push_back(t);
